When several devices fail, doctor ends with a bare count such as "2 of 3 devices cannot be opened", so the reader must scroll back to learn which ones and why. A script is worse off: in --json, ENOENT covers both an unplugged device and a node udev has not made, and only the advice prose tells them apart.

Below the count, list the unopened devices by cause: no access, missing node, device gone, other errors. In JSON, give each node a stable `cause` (null if it opens) and the same grouping as `unopened_by_cause`. Existing text, fields and exit codes stay.

When there are nodes to check, the last thing doctor prints as text is either "Every device opens for reading and writing." or a count of failures. The count comes from `failed`, a plain `std::size_t` that goes up by one for each node that does not open. By then each node's own result has gone out through `WriteNode` and `NodeJson`, and nothing else about it is kept. The summary therefore cannot say more than a number, although the loop has just worked out everything a better summary needs.

The JSON side has a sharper gap. `CheckNode` already sorts failures by what would put them right, but it records the result only as lines of advice. For ENOENT it calls `stat` on the class entry: if the entry is gone, the device was unplugged after the list was made, and otherwise udev or devtmpfs has not made the node. Both cases carry the same error code, so a script that wants to know which one it has must match English sentences in `advice`. The error codes have stable names so that scripts need not do that, and the same care is due here.

The remedy is to record the decision where it is made. I add an enum, `Cause`, with the values `NoAccess`, `NoNode`, `Gone` and `Other`, and `CheckNode` sets it in the same branches that choose the advice. EACCES and EPERM give `NoAccess`. ENOENT gives `Gone` or `NoNode` depending on the class entry. ENODEV and ENXIO give `Gone`, and any other code gives `Other`. Advice and cause then cannot disagree, because one branch sets both.

I considered deriving the cause later, in `NodeJson` or in the summary, from `check.failure.code`. That fails for exactly the case that matters, since ENOENT needs the second `stat`. Repeating that `stat` later would also open a race: the device could leave between the two calls, and the document would then name one cause while its advice described another. Keeping the first answer in `NodeCheck` avoids this.

The cause is a `std::optional<Cause>` that stays empty for a node that opens. A fifth enum value meaning "none" would also work, but every loop over the causes would then have to skip it. With the optional, `CauseJson` finds no match for an empty value and returns null, which is how `error` already reads for a node that opens. The comment above `CheckNode` says that ownership and advice stay empty for such a node, so it has to mention the cause as well.

The words live in one small table, `AllCauses`, which holds the enum value, the name for JSON and the phrase for people. The summary, the per-node field and the grouped JSON object all walk that table, so they share one order and one spelling. The JSON names are `no_access`, `no_node`, `gone` and `other`. They are separate from the phrases on purpose: a phrase may be reworded some day, while a name that scripts test for should not be.

For the summary I replace the counter with a vector of the checks that failed, called `unopened`. Its size gives the number the counter gave, so the count line and the `unopened` field in the document keep their values. The cost is a copy of each failed `NodeCheck`, which amounts to a few strings for each failing device. That is negligible in a command that opens every device once, and it spares a second bookkeeping structure keyed by cause.

Take three nodes: hidraw0 fails with EACCES, hidraw1 opens, and hidraw2 fails with ENOENT while its class entry is still there. Today the text ends with "2 of 3 devices cannot be opened." and stops. With the change the same line is followed by "  this user has no access: hidraw0" and "  the node is missing: hidraw2". The reader sees at once that one problem calls for a permission fix and the other for a look at udev, without scrolling back through the blocks.

For the same input with --json, `unopened` is still 2. The hidraw0 object gains `"cause": "no_access"`, hidraw1 gets a null cause, and hidraw2 gets `"no_node"`. The document also gains `unopened_by_cause`, in which `no_access` holds hidraw0, `no_node` holds hidraw2, and `gone` and `other` are empty arrays. If hidraw2 had been unplugged after the listing instead, its error code would be the same ENOENT, but its cause would be `gone`. That is the distinction a script cannot make reliably today.

The text and the JSON treat causes without nodes differently. The text leaves them out, because a line saying that no device has gone is only noise to a person. The JSON object always holds all four names, so a script can read `unopened_by_cause.gone` without first testing whether the key exists. When every node opens, the text prints its single success sentence as before, and the four arrays are all empty.

Node names in the summary pass through `TerminalText`, as `WriteNode` does with the same names, since they go to a terminal. In the JSON they go in unescaped, which follows the comment above `NodeJson` and the promise in `terminal_text.h` that --json gives every text exactly. Within a cause the names keep the order in which the nodes were checked, so the summary lines match the order of the blocks above them.

The exit code does not change. Any node that fails to open still brings in `ExitDeviceFailed` through `WorseExitCode`, whatever its cause. It would be possible to treat a device that has gone more mildly than one without access, but that would alter what existing scripts get, and the new field already lets a script make that choice for itself. The new fields are purely additions, so a reader that looks up the present keys by name finds them as before.

`Other` deserves a word, because it is where unforeseen codes land. Such a node gets no advice today, and I keep that, since I have nothing reliable to suggest for an arbitrary error. It still has to appear in the summary, or the names listed would not add up to the count. Setting the cause explicitly in the `default` branch guarantees that each failed check has one, so each falls under exactly one heading.

A test should pin down the ENOENT pair first: one node whose class entry exists and one whose entry has been removed, with the same error code and two different causes. Next comes a mixed run that checks the order of the summary lines, the comma between two names that share a cause, and the absence of lines for causes with no nodes. For JSON, a run in which every node opens should show null causes and four empty arrays. Unless a test compares the whole output or document exactly, existing checks on the count line should be unaffected, because that line keeps its wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -91,18 +92,45 @@
   return BusName(facts.bus.value_or(0)) + " " + ids;
 }
 
+// What keeps a node from opening, told apart by what would put it right. The error code alone does
+// not do that: ENOENT comes both from a device that has gone and from a node udev has not made.
+enum class Cause { NoAccess, NoNode, Gone, Other };
+
+struct CauseWords {
+  Cause cause;
+  const char* name;  // for JSON; scripts test for it, so it is not to be reworded
+  const char* text;  // for people
+};
+
+// Every cause, in the order the summary gives them.
+constexpr CauseWords AllCauses[] = {
+    {Cause::NoAccess, "no_access", "this user has no access"},
+    {Cause::NoNode, "no_node", "the node is missing"},
+    {Cause::Gone, "gone", "the device has gone"},
+    {Cause::Other, "other", "other errors"},
+};
+
+// The cause's name, or null for a node that opens.
+Json CauseJson(const std::optional<Cause>& cause) {
+  for (const CauseWords& words : AllCauses) {
+    if (cause == words.cause) return Json(words.name);
+  }
+  return Json(nullptr);
+}
+
 // One node's check: whether this user can open it for reading and writing,
 // and if not, why and what to do.
 struct NodeCheck {
   HidrawNodeFacts facts;
   bool opens = false;
   Failure failure;
+  std::optional<Cause> cause;       // empty when the node opens
   std::string ownership;            // mode, owner and group; empty when unknown
   std::vector<std::string> advice;  // indented lines, commands on lines of their own
 };
 
 // Tries a real open, since mode bits alone do not settle access (access lists count too). Only a
-// failure brings in ownership and advice, so both stay empty for a node that opens.
+// failure brings in cause, ownership and advice, so all three stay empty for a node that opens.
 NodeCheck CheckNode(const DeviceQueries& queries, const HidrawNodeFacts& facts,
                     const AccessContext& context, const std::string& classEntry) {
   NodeCheck check;
@@ -120,24 +148,29 @@
   switch (open.failure.code) {
     case EACCES:
     case EPERM:
+      check.cause = Cause::NoAccess;
       check.advice = AccessFix(facts, ReadNodeClass(facts, context.sysfsRoot), context);
       break;
     case ENOENT:
       // The tree lists a device for as long as it is there: one that went
       // after the list was made has no node either, and udev is not at fault.
       if (struct stat entry; stat(classEntry.c_str(), &entry) != 0) {
+        check.cause = Cause::Gone;
         check.advice = {"  the device has gone since the list was made; plug it in again"};
         break;
       }
+      check.cause = Cause::NoNode;
       check.advice = {
           "  the node is missing: udev (or devtmpfs) has not made it; is udev running?"};
       break;
     case ENODEV:
     case ENXIO:
+      check.cause = Cause::Gone;
       check.advice = {"  the device has gone; plug it in again"};
       break;
     // Other codes get no advice; WriteNode still shows the system's text for them.
     default:
+      check.cause = Cause::Other;
       break;
   }
   return check;
@@ -175,8 +208,41 @@
           {"hid_name", facts.hidName},
           {"opens", check.opens},
           {"error", check.opens ? Json(nullptr) : FailureJson(check.failure)},
+          {"cause", CauseJson(check.cause)},
           {"node", check.ownership.empty() ? Json(nullptr) : Json(check.ownership)},
           {"advice", std::move(advice)}};
+}
+
+// The names of the nodes that this cause keeps from opening, in the order they were checked.
+std::vector<std::string> NamesByCause(const std::vector<NodeCheck>& unopened, Cause cause) {
+  std::vector<std::string> names;
+  for (const NodeCheck& check : unopened) {
+    if (check.cause == cause) names.push_back(check.facts.name);
+  }
+  return names;
+}
+
+// One line for each cause that keeps some node from opening, with the names of those nodes.
+void WriteCauses(std::ostream& out, const std::vector<NodeCheck>& unopened) {
+  for (const CauseWords& words : AllCauses) {
+    const std::vector<std::string> names = NamesByCause(unopened, words.cause);
+    if (names.empty()) continue;
+    out << "  " << words.text << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << TerminalText(names[i]);
+    }
+    out << '\n';
+  }
+}
+
+// The same for JSON, but with every cause present: one without nodes has an empty array, so a
+// script need not test for the key.
+Json CausesJson(const std::vector<NodeCheck>& unopened) {
+  Json causes = Json::object();
+  for (const CauseWords& words : AllCauses) {
+    causes[words.name] = NamesByCause(unopened, words.cause);
+  }
+  return causes;
 }
 
 // What doctor found before the nodes, for JSON.
@@ -246,7 +312,7 @@
       << TerminalText(sysfs) << "/class/hidraw\n";
 
   const AccessContext context = CurrentAccessContext(sysfs);
-  std::size_t failed = 0;
+  std::vector<NodeCheck> unopened;  // kept for the summary by cause
   json.document["nodes"] = Json::array();
   for (const unsigned number : *nodes) {
     out << '\n';
@@ -254,14 +320,16 @@
                                       HidrawClassEntry(sysfs, number));
     WriteNode(out, check);
     json.document["nodes"].push_back(NodeJson(check));
-    if (!check.opens) ++failed;
-  }
-  json.document["unopened"] = failed;
+    if (!check.opens) unopened.push_back(check);
+  }
+  json.document["unopened"] = unopened.size();
+  json.document["unopened_by_cause"] = CausesJson(unopened);
   out << '\n';
-  if (failed == 0) {
+  if (unopened.empty()) {
     out << "Every device opens for reading and writing.\n";
   } else {
-    out << failed << " of " << nodes->size() << " devices cannot be opened.\n";
+    out << unopened.size() << " of " << nodes->size() << " devices cannot be opened.\n";
+    WriteCauses(out, unopened);
     exitCode = WorseExitCode(exitCode, ExitDeviceFailed);
   }
   return finish(exitCode);
